A product whose `price` is stored as text such as "12,50" can be read, but the same text in `ekPrice`, `priceBruttoB2C` or `priiceNettoB2B`, or a whole number written as text in `warnAt`, fails the read of the whole product. One field stored this way should not make a product unreadable when its value is clear. Please accept numbers written as text in these four fields too, with prices following the rules that already apply to `price`. Text that is not a number must still fail the read. Missing and null values, real numbers and the strict stock count must behave as they do today.

`PartEntity::fromJson` treats its numeric fields unevenly. `readPrice` looks at the JSON kind itself: it reads null as 0, takes a number as it is, passes text to `num::parseDecimal` and throws a `TypeError` for the rest. The other prices do not get this treatment. `ekPrice` goes straight to `json::optDouble`, `priceBruttoB2C` and `priceNettoB2B` go to `json::doubleOr`, and `warnAt` goes to `json::intOr`. These general readers give nothing or a default for a missing key or null, but a present value of the wrong kind fails the read.

The consequence is larger than one lost field, because a `TypeError` ends the whole read. Take a product with `price` "12,50" and `ekPrice` "12,50". Today the `ekPrice` line throws before `readPrice` is even reached, although `readPrice` would turn the very same text into 12.5. With the change, both fields hold 12.5. Likewise, `warnAt` "5" throws today and should give 5.

The simplest idea would be to make `json::optDouble` and `json::optInt` accept text. I reject that, because they are the shared readers for stored documents, and their contract says that a present value of the wrong kind fails. Loosening them would change every record that uses them, while the need here concerns only a product's prices and its warning level. The leniency therefore belongs in this file's anonymous namespace, beside `readPrice`.

Another option is to give `readPrice` a key parameter and use it for all the prices. It does not fit well, because it returns 0.0 for a missing value, while `ekPrice` is a `std::optional<double>` that has to stay empty in that case. A missing purchase price and a purchase price of 0 are different facts. I would rather have a reader that returns an optional and let the two B2C and B2B fields apply their own 0.0 default through `value_or`.

The part common to prices and the warning level is small: find the key, check that the value is a string, and hand it to a parser. I put that into one template, `fromText`, which takes the parser as a function pointer. `num::parseDecimal` and `num::parseInteger` both take a `std::string_view` and return an optional, so `T` follows from the parser passed in. The temporary `std::string` from the JSON value lives until the parser call returns, so the view is safe. `readPrice` can use the same helper in place of its own string branch, which leaves one path for reading a number from text.

For everything that is not readable text, I want the existing behaviour, not a copy of it. So `optPrice` tries `fromText` first and otherwise falls back to `json::optDouble`, and `readWarnAt` falls back to `json::intOr` with its default of 1. Missing keys, null, real numbers, flags and lists then take the path that they take now. Text such as "abc" also reaches the general reader, which rejects it as the wrong kind, so a damaged value still raises the same error as today and never quietly becomes 0 or 1.

Using `num::parseDecimal` also settles which notations count. It accepts "." or "," as the decimal separator, allows thousands grouped by the other character, and ignores blanks around the number. Thus "1.234,50" in `priceBruttoB2C` gives 1234.5, as it already does in `price`. The warning level is a `long long`, so `num::parseInteger` is the right parser for it. A fractional text such as "2,5" is not a whole number, so it falls through to `json::intOr` and fails, which is better than rounding somebody's threshold.

I leave `availableCount` on `json::reqInt`. The comment at the top of the file names the stock count among the strict fields, together with number, name, state and id, and that looks deliberate. A warning level has a sensible default and only steers a hint, whereas the stock count is a required quantity. A product with `availableCount` "3" should therefore keep failing.

Two comments need attention. The one above `priceNettoB2B` explains why the key must be spelled `priiceNettoB2B`, and it does so by naming `doubleOr`, which that line no longer calls. The warning itself remains valid, since `optPrice` also finds nothing under another spelling and the 0.0 default would hide the mistake. The key itself must not change, because stored products depend on it. The file's opening comment should also say that prices and the warning level may arrive as text.

Nothing has to change in the entity. The prices are `double` values and `warnAt` is a `long long`, so after reading there is no trace of the text form, and a later save should probably store plain numbers. I see no harm in that, since `price` read from text has the same effect already. The file will use `std::optional` and `std::string_view` by name, so I include their headers directly along with `<string>`.

Tests should pin down "12,50" in each of the three newly lenient price fields giving 12.5, and `warnAt` "5" giving 5. They should also check that "abc" in any of these four fields throws `TypeError`, and that null leaves `ekPrice` empty, the two other prices at 0.0 and `warnAt` at 1. A case with `availableCount` "3" still throwing would guard the strict side, and one with `price` "abc" would confirm that `readPrice` keeps its own message after the switch to the shared helper.

@@ -1,10 +1,15 @@
 /*
  * Converts a product between its stored JSON and the entity. Reading is lenient where a field has
- * a sensible default and strict for number, name, stock count, state and id. The tax id is
+ * a sensible default and strict for number, name, stock count, state and id. The prices and the
+ * warning level may also arrive as text; the entity holds them as numbers. The tax id is
  * resolved against the rates passed in, and an id without a match is carried along so that toJson
  * can write it back.
  */
 #include "packages/part_repository/entities/part_entity.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/record_json.h"
@@ -21,17 +26,41 @@
   return s.substr(b, e - b + 1);
 }
 
+// The number under the key when it is written as text that `parse` can read. Nothing for a missing
+// key, for a value of another kind and for text that `parse` rejects; the caller decides what
+// those mean.
+template <class T>
+std::optional<T> fromText(const Json& map, const char* key,
+                          std::optional<T> (*parse)(std::string_view)) {
+  const auto it = map.find(key);
+  if (it == map.end() || !it->is_string()) return std::nullopt;
+  return parse(it->get<std::string>());
+}
+
+// A price that may be missing: nothing for a missing key or null. The text "12,50" reads as 12.5,
+// by the same rules as in readPrice.
+std::optional<double> optPrice(const Json& map, const char* key) {
+  if (const auto v = fromText(map, key, num::parseDecimal)) return v;
+  // Text that is not a decimal is a value of the wrong kind for optDouble and fails the read.
+  return json::optDouble(map, key);
+}
+
+// The warning level, 1 when missing or null. The text "5" reads as 5; "2,5" is not a whole number
+// and fails the read in intOr.
+long long readWarnAt(const Json& map) {
+  if (const auto v = fromText(map, "warnAt", num::parseInteger)) return *v;
+  return json::intOr(map, "warnAt", 1);
+}
+
 // Older dialogs stored products without a price (null); such a product must stay
 // readable, so a missing price reads as 0. A price written as text is accepted.
 double readPrice(const Json& map) {
   auto it = map.find("price");
   if (it == map.end() || it->is_null()) return 0.0;
   if (it->is_number()) return it->get<double>();
-  if (it->is_string()) {
-    // Text that is not a decimal falls through to the TypeError below, so a damaged price does not
-    // turn into 0.
-    if (auto v = num::parseDecimal(it->get<std::string>())) return *v;
-  }
+  // Text that is not a decimal falls through to the TypeError below, so a damaged price does not
+  // turn into 0.
+  if (const auto v = fromText(map, "price", num::parseDecimal)) return *v;
   throw TypeError("Feld \"price\": Zahl erwartet");
 }
 
@@ -45,15 +74,15 @@
   p.name = json::reqString(map, "name");
   p.description = json::stringOr(map, "description", "");
   p.storage = json::stringOr(map, "storage", "");
-  p.ekPrice = json::optDouble(map, "ekPrice");
+  p.ekPrice = optPrice(map, "ekPrice");
   p.price = readPrice(map);
   p.quality = json::stringOr(map, "quality", "");
   p.service = json::boolOr(map, "service", false);
   p.enableTime = json::boolOr(map, "enableTime", false);
-  p.priceBruttoB2C = json::doubleOr(map, "priceBruttoB2C", 0.0);
-  // The key has to be spelled exactly as in toJson; under any other spelling doubleOr would find
+  p.priceBruttoB2C = optPrice(map, "priceBruttoB2C").value_or(0.0);
+  // The key has to be spelled exactly as in toJson; under any other spelling optPrice would find
   // nothing and the price would read as 0.0.
-  p.priceNettoB2B = json::doubleOr(map, "priiceNettoB2B", 0.0);
+  p.priceNettoB2B = optPrice(map, "priiceNettoB2B").value_or(0.0);
   if (auto taxId = json::optString(map, "tax"); taxId && !taxId->empty()) {
     for (const auto& t : taxes) {
       if (t.id == *taxId) {
@@ -66,7 +95,7 @@
     if (!p.tax) p.unknownTaxId = taxId;
   }
   p.useSerial = json::boolOr(map, "useSerial", true);
-  p.warnAt = json::intOr(map, "warnAt", 1);
+  p.warnAt = readWarnAt(map);
   p.availableCount = json::reqInt(map, "availableCount");
   // An index outside 0 to 2 throws, so one bad state fails the read of the whole product.
   p.partStatus = partAvailabilityStatusAt(json::reqInt(map, "partStatus"));
